DrawCoverage prices geometry that lies beyond the far plane as if it were drawn, because the depth range is enforced only at the near plane. The device's depth runs 0..1, so pixels past the far end should not add to a draw's cost, and triangles entirely past it should not count as drawn.

Before a triangle is mapped to the screen, `coveredPixels` clips it with one predicate, `p.z >= 0.0 && p.w > 1e-9`. That is the near half of the depth range. Nothing there compares `z` with `w`, so a vertex whose depth `z / w` is above 1 goes on to the perspective divide like any other. The class is meant to count triangles culled and clipped as the device would, and the device's convention is depth 0..1, so distant geometry is overpriced, both in pixels and in the per-triangle cost.

The clip has to happen in homogeneous space, before the divide. There `w - z` is linear along an edge, so the crossing is at `da / (da - db)`, and `lerp` already moves all four components together. Rejecting whole triangles by their vertices would be shorter, but it would misprice large triangles that straddle the far plane, such as ground. I put both depth planes in one helper, `clipDepth`, built on the existing `clipPolygon`. The near test goes first and keeps its exact predicate and crossing, so a triangle within the far plane gets the same points as today.

Take clip-space corners (-1, 1, 0.5), (1, 1, 0.5) and (-1, -1, 1.5), all with `w` equal to 1, on a 100 by 100 target. Today the whole triangle survives and covers 5000 pixels. With the far clip, both edges to the third corner are cut at `t` = 0.5, where `z` is 1. The corner piece of 1250 pixels goes, and 3750 pixels remain. If all three corners have `z` at 1.5, today's answer is still 5000 pixels, while the far clip leaves an empty polygon. The existing `polygon.size() < 3` check then skips it before it can count as drawn.

The far comparison is inclusive, so geometry exactly at `z == w` stays, as depth 1 belongs to the range. The divisor `da - db` cannot be zero, because a crossing is computed only when one end has `w - z` at or above zero and the other has it below. A test should pin the straddling triangle, the one wholly beyond the far plane, and one lying exactly on it. The comment about triangles that leave fewer than three points has to cover both planes.

@@ -40,6 +40,21 @@
 // b.
 Point lerp(const Point& a, const Point& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Keeps the part of a clip-space polygon inside the device's depth range: depth runs 0..1, so
+// 0 <= z <= w. The near side goes first, as it also drops the points behind the eye.
+std::vector<Point> clipDepth(const std::vector<Point>& polygon) {
+    const std::vector<Point> front = clipPolygon(
+        polygon, [](const Point& p) { return p.z >= 0.0 && p.w > 1e-9; },
+        [](const Point& a, const Point& b) { return lerp(a, b, a.z / (a.z - b.z)); });
+    // w - z is linear along an edge and reaches zero where the edge meets the far plane.
+    return clipPolygon(
+        front, [](const Point& p) { return p.z <= p.w; },
+        [](const Point& a, const Point& b) {
+            const double da = a.w - a.z, db = b.w - b.z;
+            return lerp(a, b, da / (da - db));
+        });
 }
 
 }  // namespace
@@ -199,11 +214,9 @@
         }
         // A triangle with an out-of-range index is skipped without counting as drawn.
         if (!valid) continue;
-        // In front of the near plane (depth runs 0..1, so z >= 0), then onto the screen, row 0 at the top.
-        polygon = clipPolygon(
-            polygon, [](const Point& p) { return p.z >= 0.0 && p.w > 1e-9; },
-            [](const Point& a, const Point& b) { return lerp(a, b, a.z / (a.z - b.z)); });
-        // A triangle entirely behind the near plane leaves fewer than three points.
+        // Between the near and far planes, then onto the screen, row 0 at the top.
+        polygon = clipDepth(polygon);
+        // A triangle entirely outside the depth range leaves fewer than three points.
         if (polygon.size() < 3) continue;
         // Divides by w and maps x from -1..1 to 0..W and y from 1..-1 to 0..H. With W = 1280, x/w
         // = 0 lands at 640.
